The dump tool only walks solar days, so the oracle script can check a lunar date only if some solar day leads to it. Lunar dates that do not exist, such as day 30 of a 29-day month, are never tried, nor are those at the end of lunar 2043 that fall after the solar range. Please add a `lunar` mode taking a first and last lunar year. It should print days 1 to 30 of every month, leap months included, with the solar day and its conversion back, and dashes where a conversion fails. Years outside the table get one dashed line. The `days` and `holidays` output must stay the same.

The tool exists so that the oracle script can compare our lunar conversions with an independent converter. Its description promises a range of solar days, and the `days` mode starts from a solar day, prints the lunar date, and then converts that lunar date back. The lunar-to-solar direction is therefore exercised only on lunar dates that the solar-to-lunar direction has just produced.

That leaves two groups of inputs untested. The first is the lunar dates that should be rejected: `CSolarToLunar::LunarToSolar` is documented to return 0 for a day beyond the chosen month, but a walk over solar days should never hand it day 30 of a 29-day month. The second is the tail of the table. The lunar years run to 2043, while solar-to-lunar conversion stops at solar 2043-12-31. Lunar 2043 continues into January 2044, so its last days convert to solar but cannot be reached from a solar day.

The remedy is to walk the lunar calendar directly. I want a `lunar` mode whose FROM and TO are lunar years rather than dates. A lunar date does not fit `COleDateTime`, which checks the day against the solar month and has no leap-month marker, so reusing `ParseDay` for lunar dates would refuse something like the 30th of the second month. Whole years avoid that problem and suit a script that covers the entire table. A small `ParseYear` reads a plain number and uses a trailing `%c` so that `2020-01-01` is refused instead of being silently read as 2020. It also limits the number to 1 through 9999, which keeps the year loop far from integer overflow.

For each month I print days 1 to 30 without consulting `MonthLength`. If I cut the loop at the length the table gives, the tool would never ask for the missing day and the rejection would remain untested. Printing the thirtieth day always, with dashes when `LunarToSolar` refuses it, puts the month's length into the output, where the script can compare it with the independent converter.

The leap month needs more care. `LunarToSolar` takes the leap month only when the flag is set and that month has one; otherwise it uses the ordinary month. Trying the flag on every month would therefore print ordinary dates labelled as leap dates. I ask `LeapMonthLength` for the month's code in `LunarMonthTable` and add the leap pass only when the result is above zero. The weakness is that the choice of leap month comes from our own table, but a leap month missing from it or placed wrongly still shows up as missing or extra lines when the script compares the output.

Indexing `LunarMonthTable` by year makes the range check essential, because 1840 would otherwise read before the first row. Years outside `LunarFirstYear` to `LunarLastYear` print the year followed by eight dashes and the loop goes on, so a range that overlaps the table at one end still gives useful output. If FROM is later than TO, the loop does not run and nothing is printed.

Take `lunar_dump lunar 1841 1841`. At present `main` passes the first year to `ParseDay`, which does not accept a bare year, so the tool prints the usage text and returns 2. With the new mode the first line is `1841 1 1 0 1841-01-23 1841 1 1 0`, because the table's epoch places lunar 1841-01-01 on solar 1841-01-23. For a range of 1840 to 1840 the only line is `1840 - - - - - - - -`. For a day late in the twelfth month of 2043, the line carries a solar date in January 2044 followed by four dashes, since the conversion back is out of range.

In `main` the mode has to be known before the arguments are parsed, because it decides whether they are years or days. I compute that first, still guarded by `argc == 4`, and choose the parser accordingly. The other modes continue to go through `ParseDay` with the same two arguments and reach the same dump functions, so existing calls behave as before. The usage text gains a second line for the new form, and the opening comment has to mention lunar years as well as solar days.

A check on the script side should pin down the epoch line, a 29-day month whose day 30 shows five dashes, a leap month whose lines carry leap 1 in both directions, and the final days of 2043 with a solar date but no way back. It should also confirm that `2020-01-01` is refused as a lunar year. The script probably needs its own small reader for the nine-field lines, which is separate work from this tool.

@@ -1,5 +1,6 @@
-// Prints our lunar conversions and holiday marks for a range of solar days, one
-// line a day, for the oracle script to compare with an independent converter.
+// Prints our lunar conversions and holiday marks for a range of solar days or
+// lunar years, one line a day, for the oracle script to compare with an
+// independent converter.
 //
 //   lunar_dump days FROM TO      "YYYY-MM-DD LY LM LD LEAP BACK" per solar day:
 //                                the lunar date (leap 0/1) and that lunar date
@@ -7,7 +8,13 @@
 //                                day has no lunar date.
 //   lunar_dump holidays FROM TO  "YYYY-MM-DD KIND TEXT" for every day that is a
 //                                day off or carries a text.
-// Days are given as YYYY-MM-DD.
+//   lunar_dump lunar FROM TO     "LY LM LD LEAP YYYY-MM-DD LY LM LD LEAP" for
+//                                days 1-30 of every month and leap month of the
+//                                lunar years: the lunar date, its solar day and
+//                                that day converted back to lunar; "-" in the
+//                                fields of a conversion that fails, and in all
+//                                fields after LY for a year outside the table.
+// Solar days are given as YYYY-MM-DD, lunar years as a number from 1 to 9999.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +35,14 @@
         return false;
     out = COleDateTime(y, m, d, 0, 0, 0);
     return out.GetStatus() == COleDateTime::valid;
+}
+
+bool ParseYear(const char* text, int& out)
+{
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &out, &rest) != 1)
+        return false;
+    return out >= 1 && out <= 9999;
 }
 
 void PrintDay(const COleDateTime& day)
@@ -54,6 +69,43 @@
     }
 }
 
+void PrintLunarDay(int y, int m, int d, BOOL leap)
+{
+    std::printf("%d %d %d %d", y, m, d, leap ? 1 : 0);
+    SolarDate solar;
+    if (!CSolarToLunar::LunarToSolar(y, m, d, leap, solar)) {
+        std::printf(" - - - - -\n");
+        return;
+    }
+    std::printf(" %04d-%02d-%02d", solar.year, solar.month, solar.day);
+    LunarDate back;
+    if (CSolarToLunar::SolarToLunar(solar.year, solar.month, solar.day, back))
+        std::printf(" %d %d %d %d\n", back.year, back.month, back.day, back.isLeapMonth ? 1 : 0);
+    else
+        std::printf(" - - - -\n");
+}
+
+void DumpLunar(int fromYear, int toYear)
+{
+    for (int y = fromYear; y <= toYear; ++y) {
+        if (y < LunarFirstYear || y > LunarLastYear) {
+            std::printf("%d - - - - - - - -\n", y);
+            continue;
+        }
+        for (int m = 1; m <= 12; ++m) {
+            // The leap flag is ignored for a month without a leap month, so it
+            // is tried only where the table has one. Day 30 is always tried: a
+            // month of 29 days must refuse it.
+            const int code = LunarMonthTable[y - LunarFirstYear][m - 1];
+            const int lastLeap = CSolarToLunar::LeapMonthLength(code) > 0 ? 1 : 0;
+            for (int leap = 0; leap <= lastLeap; ++leap) {
+                for (int d = 1; d <= 30; ++d)
+                    PrintLunarDay(y, m, d, leap);
+            }
+        }
+    }
+}
+
 void DumpHolidays(const COleDateTime& from, const COleDateTime& to)
 {
     CHolidayTable table;
@@ -73,12 +125,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool lunar = argc == 4 && std::strcmp(argv[1], "lunar") == 0;
     COleDateTime from, to;
-    if (argc != 4 || !ParseDay(argv[2], from) || !ParseDay(argv[3], to)) {
-        std::fprintf(stderr, "usage: lunar_dump days|holidays FROM TO (YYYY-MM-DD)\n");
+    int fromYear = 0, toYear = 0;
+    const bool parsed = argc == 4
+        && (lunar ? ParseYear(argv[2], fromYear) && ParseYear(argv[3], toYear)
+                  : ParseDay(argv[2], from) && ParseDay(argv[3], to));
+    if (!parsed) {
+        std::fprintf(stderr, "usage: lunar_dump days|holidays FROM TO (YYYY-MM-DD)\n"
+                             "       lunar_dump lunar FROM TO (lunar years)\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "days") == 0)
+    if (lunar)
+        DumpLunar(fromYear, toYear);
+    else if (std::strcmp(argv[1], "days") == 0)
         DumpDays(from, to);
     else if (std::strcmp(argv[1], "holidays") == 0)
         DumpHolidays(from, to);
